Computing the module's folder paths copies far more text than it uses. AppDataPath turns every field of the registry path into a string of its own just to read the fourth one. ModuleDataPath does the same with every line of the description, although the first line alone names the folder. Both then build the path through a chain of temporary strings, and the device-name check makes an upper-case copy of the name. Rework this so that the functions read just the pieces they need, in one consistent manner. Every result must stay exactly as it is today.

The functions here mostly do one job: they cut a piece out of a text and turn it into a name or a path. The present code does the cutting in several unrelated ways. ModuleConfigId uses Before together with find and substr offsets, AppDataPath calls SplitText, and ModuleDataPath calls SplitLines. Two of these three produce a vector of owned strings, of which a single element is used. The need is therefore both less copying and one way of expressing "the piece up to here" and "the piece after here".

AppDataPath shows the cost most clearly. It splits the whole registry path at each backslash, stores the fields in a std::vector<std::string>, and then looks at fields[3] if there are more than three. Everything before and after that field is copied and thrown away. The result then passes through WithTrailingBackslash twice, and each call copies its argument into a new string before it checks the last character.

ModuleDataPath has the same shape. A description is probably short in most modules, but it can have several lines, and the code says itself that only the first one names the folder. The path is also concatenated from temporaries: one string each for app_data_path and config_id, their sum, a copy with the backslash, and another copy for the final backslash. I also know that the plugin computes the application-data path afresh when it asks for the module data path, so one such request pays for both functions.

The pieces are all contiguous ranges of the arguments, so a std::string_view can describe each of them without a copy. Before already works that way. What is missing is its counterpart, so I add After, which returns the text behind the first separator, or std::nullopt when there is no separator. The optional matters because "no separator" and "nothing behind the separator" are different answers, and ModuleConfigId has to return an empty identifier only because the opening brace is absent in the first case.

With After in place, a numbered field needs only a short loop. FieldAt skips as many separators as the index says and then takes the text up to the next one. I prefer this to stopping SplitText early, because that function belongs to the shared text helpers and promises all items. Take the registry path Software\Host\Plugins\My:Tool\Settings with the common folder C:\Data. Today the split creates five strings, the fourth is My:Tool, its colon becomes a space, and the result is C:\Data\My Tool\. With FieldAt, three steps leave My:Tool\Settings, Before cuts that to My:Tool, and the result is the same path.

Short registry paths need the same care. For Software\Host the present size check fails and the fourth field is an empty view. FieldAt steps over one backslash, finds no second one and returns an empty view too. An empty field between two adjacent backslashes still counts as a field, because After removes exactly one separator per step. This matches SplitText, which is documented to keep empty items. Trim now also runs on the empty view, which is harmless, since trimming nothing gives nothing.

For the description I want the first line only, and it has to be the same first line that SplitLines gives. That function ends a line at CR, LF or CR LF and stops scanning at the first NUL. FirstLine therefore cuts at whichever of CR, LF and NUL comes first. The set of three characters is built with an explicit length, because a plain literal would end at its own NUL. I take it from the documented rule that text in front of a NUL still counts as a line; that is worth checking against SplitLines itself with one test.

As an example, take the application-data path C:\Data\App\, the identifier abc and the description Clock, CR LF, Shows the time. Today two line strings are created, and the result is C:\Data\App\abc\Clock\. With FirstLine the search stops at the CR, the folder is again Clock, and the path is the same. If the description starts with a line break or is empty, FirstLine is empty, so the fallback to the lower-cased library name still applies, exactly as it does now for an empty first line or an empty vector.

Building the path is the other half of the copying. I put the backslash rule into EndWithBackslash, which changes a string in place, and let AppendFolder call it before and after it adds the folder. WithTrailingBackslash keeps its signature and its copy, since it returns a new string, but it uses the same rule. The identifier must still be appended directly to app_data_path without a separator between them, as the present concatenation does, so ModuleDataPath adds it with += and calls AppendFolder only for the last folder.

An empty folder is the edge case to watch in AppendFolder. If the registry path has no fourth field, C:\Data first becomes C:\Data\, nothing is appended, and the second check finds the backslash already there. The nested calls behave the same way today, so no doubled backslash appears. An empty base path also keeps its present result, because the rule adds a backslash to an empty string.

IsDeviceName can lose its upper-case copy as well. SameText compares without regard to ASCII letter case, and UpperCase is ASCII-only too, so comparing the first three characters with COM and LPT accepts the same names as starts_with on the copy. A name shorter than three characters gives a shorter view that equals neither. The four complete names are compared in full, so con is still a device name and console is still not one. COMMON also keeps its prefix, because the rule about any name starting with COM is deliberate.

In ModuleConfigId I only replace the offset arithmetic with After and leave each Trim in place, so {abc} still gives abc and {x::y} still gives x::y. The tests should pin down results rather than copying: registry paths with three, four and five fields, adjacent backslashes, and a common folder with and without its final backslash. For descriptions, I want cases that break at a lone CR, a lone LF and a NUL, plus one that begins with a break. Names such as lpt1, Common and console cover the device check.

@@ -1,7 +1,8 @@
 /*
  * Pure text helpers behind the module parameters: file-name-safe names, folder paths ending in a
  * backslash, the configuration identifier, and parsing of the numbered parameter names. None of it
- * keeps state.
+ * keeps state. Pieces of an argument are read through views, so only text that goes into a result
+ * is copied.
  */
 #include "plugin/module_params.h"
 
@@ -16,14 +17,51 @@
 constexpr std::string_view kUnsafeFileNameChars = "\"*/:<>?\\|";
 
 bool IsDeviceName(std::string_view name) {
-  const std::string upper = UpperCase(name);
   // Any name starting with COM or LPT counts, so "COMMON" is prefixed too.
-  if (upper.starts_with("COM") || upper.starts_with("LPT")) return true;
-  return upper == "CON" || upper == "AUX" || upper == "PRN" || upper == "NUL";
+  const std::string_view start = name.substr(0, 3);
+  if (SameText(start, "COM") || SameText(start, "LPT")) return true;
+  return SameText(name, "CON") || SameText(name, "AUX") || SameText(name, "PRN") || SameText(name, "NUL");
 }
 
 // The text up to `separator` (all of it when there is none).
 std::string_view Before(std::string_view text, char separator) { return text.substr(0, text.find(separator)); }
+
+// The text behind the first `separator`; nothing when there is none.
+std::optional<std::string_view> After(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + 1);
+}
+
+// Field number `index`, counted from 0, of a text divided by `separator`; empty when the text has
+// fewer fields. An empty field between two separators counts.
+std::string_view FieldAt(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    const std::optional<std::string_view> rest = After(text, separator);
+    if (!rest) return {};
+    text = *rest;
+  }
+  return Before(text, separator);
+}
+
+// The first line as SplitLines reads it: the text up to the first CR, LF or NUL.
+std::string_view FirstLine(std::string_view text) {
+  // The length is given because the literal contains a NUL.
+  constexpr std::string_view kLineEnds("\r\n\0", 3);
+  return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+void EndWithBackslash(std::string& path) {
+  if (path.empty() || path.back() != '\\') path += '\\';
+}
+
+// Adds `folder` below `path`, which then ends in a backslash. An empty `folder` leaves just the one
+// backslash behind `path`.
+void AppendFolder(std::string& path, std::string_view folder) {
+  EndWithBackslash(path);
+  path += folder;
+  EndWithBackslash(path);
+}
 
 }  // namespace
 
@@ -40,14 +78,15 @@
 
 std::string WithTrailingBackslash(std::string_view path) {
   std::string result(path);
-  if (result.empty() || result.back() != '\\') result += '\\';
+  EndWithBackslash(result);
   return result;
 }
 
 std::string AppDataPath(std::string_view common_app_data, std::string_view registry_path) {
-  const std::vector<std::string> fields = SplitText(registry_path, "\\");
-  const std::string_view fourth = fields.size() > 3 ? Trim(fields[3]) : std::string_view();
-  return WithTrailingBackslash(WithTrailingBackslash(common_app_data) + FileNameSafe(fourth, ' '));
+  const std::string_view fourth = Trim(FieldAt(registry_path, '\\', 3));
+  std::string path(common_app_data);
+  AppendFolder(path, FileNameSafe(fourth, ' '));
+  return path;
 }
 
 std::string ModuleConfigId(std::string_view ini_section_prefix) {
@@ -55,12 +94,11 @@
   // the result "Name"; "{abc}" gives "abc", and "{x::y}" gives "x::y" because the named part is
   // empty.
   const std::string_view braced = Trim(Before(ini_section_prefix, '}'));
-  const std::size_t open = braced.find('{');
-  if (open == std::string_view::npos) return {};
-  const std::string_view inner = Trim(Before(braced.substr(open + 1), '{'));
-  const std::size_t colon = inner.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view named = Trim(Before(inner.substr(colon + 1), ':'));
+  const std::optional<std::string_view> opened = After(braced, '{');
+  if (!opened) return {};
+  const std::string_view inner = Trim(Before(*opened, '{'));
+  if (const std::optional<std::string_view> tail = After(inner, ':')) {
+    const std::string_view named = Trim(Before(*tail, ':'));
     if (!named.empty()) return std::string(named);
   }
   return std::string(inner);
@@ -68,12 +106,15 @@
 
 std::string ModuleDataPath(std::string_view app_data_path, std::string_view config_id,
                            std::string_view description, std::string_view library_file_name) {
-  const std::vector<std::string> lines = SplitLines(description);
   // Only the first description line names the folder; an empty one falls back to the library name,
   // so "Tool.DLL" gives "tool", and a name without a dot is used whole.
-  std::string folder = FileNameSafe(lines.empty() ? std::string_view() : std::string_view(lines[0]), '-');
+  std::string folder = FileNameSafe(FirstLine(description), '-');
   if (folder.empty()) folder = LowerCase(library_file_name.substr(0, library_file_name.rfind('.')));
-  return WithTrailingBackslash(WithTrailingBackslash(std::string(app_data_path) + std::string(config_id)) + folder);
+  // The identifier follows the application-data path directly, without a backslash of its own.
+  std::string path(app_data_path);
+  path += config_id;
+  AppendFolder(path, folder);
+  return path;
 }
 
 std::int32_t DecimalOrMinusOne(std::string_view text) {
